The tests for reading the rules dump back promise to cover the dump "as a text editor may leave it", but a whole dump is only ever read exactly as written. Please cover a saved dump whose line ends are LF or CR, whose final line end is missing, or which has gained blank lines or remarks: it must read as the same sections, items and fields. Also pin down an indented field, a commented-out field and a line of exactly the permitted length. The whole-dump test should count fields per section and fail cleanly when the number of sections is wrong.

The comment at the top of these tests promises two things: the dump as written, and the dump as a text editor may leave it. The first is covered by a test that feeds `rulesDumpText` through `forEachLine`. The second rests on single lines in the `EachKindOfLine` table, and those lines reach `readRulesLine` without any line end. No whole dump with changed line ends is read, although people are the ones who open and save such a file.

The formats involved are clear from the headers. `rulesDumpText` ends every line with CR LF, and `kRulesLineRules` accepts CR LF, LF or CR, because its `crEndsLine` keeps the default of true. The useful property is therefore an equality: the dump and its edited copy must say the same things. That lets me compare two readings of real text instead of typing expected item names and values into the test, which would tie it to the wording of the dump.

To compare readings I need something that outlives the callback. The `name` and `value` of a `RulesLine` are views into the line passed in, and `forEachLine` reuses its storage, so keeping those views would be a bug. A small helper, `linesRead`, turns each line into an owned string holding the reader's section, the kind, the name and the value. For example, after "; Units", the line "Cost = 150" becomes "0 4 Cost = 150", since `kUnits` is 0 and `Field` is the fifth enumerator. Plain strings also give readable gtest failures, which a struct without a printer would not.

The helper leaves out blank lines and comments, and that is deliberate. An editor that doubles line ends adds blank lines, and a modder adds remarks; neither changes what the file says. Leaving them out does not hide a misread section, because a section line mistaken for a comment would go missing from the result, and the entries after it would carry the wrong section number. It also settles the missing final line end: if the dump happens to finish with an empty line, dropping the last CR LF removes only that blank line.

A second helper, `withLineEnds`, builds the edited copies by replacing each CR LF with another text. Passing "\n" or "\r" gives the two other line-end styles, "\r\n\r\n" gives a blank line after every line, and "\r\n; a remark\r\n" puts a comment after every line. I append to a new string rather than calling `replace` in place, because in-place replacement would shift the rest of a long dump at every line end.

For the new test I take `makeSampleImage` rather than a zero-filled image, because its invented values make the compared fields more varied. Two checks guard against an empty comparison: the dump must end with CR LF, so that cutting two characters really removes a line end, and the reading of the unedited dump must not be empty. Sizes are compared before entries, so a lost or extra line stops the test before anything is indexed out of range. After that, the first differing entry is shown under the name of the edit that caused it.

The table of single lines gains three cases. "  Cost = 150  " must still be the field "Cost" with value "150", since the header says both parts are trimmed. "; Cost = 150" must be a comment, because the semicolon comes first and "Cost = 150" is no section label; this is how a modder would switch a value off. Both follow directly from the documented meaning of the kinds.

The third case is the length limit. At present the table tries only `kMaxRulesLineLength + 1` characters, 65537 of them, and expects `TooLong`. A reader that rejected 65536 characters as well would pass that check, although the header calls a line too long only when it is longer than the limit. With exactly `kMaxRulesLineLength` letters x the expected kind is `Unreadable`: the length is allowed, but there is no bracket, semicolon or equals sign.

The whole-dump test has two weak spots. It adds all fields into one `fields` number, so one field too few in one section and one too many in another cancel out. Counting into a vector indexed by section plus one, just as `items` already does, compares each section with its own item count times its own number of fields. Those per-section products add up to the present total, so nothing that is checked now is given up.

The other weak spot is `sections.at(s - kFirstSection)`. With eight sections read, the ninth lookup throws `std::out_of_range`, which is a poor way to report a missing section, and with ten read the extra one is never looked at. Asserting that the size equals `kSectionCount` first covers both situations with a plain message. I considered moving this test onto `linesRead` as well, but its `Unreadable` check prints the offending line itself, and the helper does not keep that text, so the direct loop stays. The file also uses strings and vectors directly, so I include their headers explicitly along with `<cstddef>`.

@@ -3,6 +3,11 @@
 #include "ini/rules_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/game_file_builder.h"
 #include "ini/rules_dump.h"
@@ -11,6 +16,33 @@
 
 namespace vorn {
 namespace {
+
+// What the lines of a text say, each as "SECTION KIND NAME = VALUE"; blank lines and
+// comments say nothing and are left out.
+std::vector<std::string> linesRead(std::string_view text) {
+  RulesReader reader;
+  std::vector<std::string> lines;
+  forEachLine(text, kRulesLineRules, [&](std::string_view line) {
+    const RulesLine read = readRulesLine(reader, line);
+    if (read.kind == RulesLineKind::Blank || read.kind == RulesLineKind::Comment) return;
+    lines.push_back(std::to_string(reader.section.value_or(kFirstSection - 1)) + " " +
+                    std::to_string(static_cast<int>(read.kind)) + " " + std::string(read.name) +
+                    " = " + std::string(read.value));
+  });
+  return lines;
+}
+
+// The text with lineEnd in place of every CR LF.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string changed;
+  for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos;) {
+    changed += text.substr(0, end);
+    changed += lineEnd;
+    text.remove_prefix(end + 2);
+  }
+  changed += text;
+  return changed;
+}
 
 TEST(RulesReader, EachKindOfLine) {
   struct Case {
@@ -35,6 +67,9 @@
       {"= 5", RulesLineKind::Unreadable, "", ""},
       {"Cost 150", RulesLineKind::Unreadable, "", ""},
       {"[Trike", RulesLineKind::Unreadable, "", ""},
+      {"  Cost = 150  ", RulesLineKind::Field, "Cost", "150"},
+      {"; Cost = 150", RulesLineKind::Comment, "", ""},
+      {std::string(kMaxRulesLineLength, 'x'), RulesLineKind::Unreadable, "", ""},
       {std::string(kMaxRulesLineLength + 1, 'x'), RulesLineKind::TooLong, "", ""},
   };
   for (const Case& c : cases) {
@@ -68,21 +103,47 @@
   RulesReader reader;
   std::vector<int> sections;
   std::vector<int> items(kLastSection + 2, 0);
-  int fields = 0;
+  std::vector<int> fields(kLastSection + 2, 0);
   forEachLine(rulesDumpText(open.game), kRulesLineRules, [&](std::string_view line) {
     const RulesLine read = readRulesLine(reader, line);
     if (read.kind == RulesLineKind::Section) sections.push_back(read.section);
     if (read.kind == RulesLineKind::Item) ++items[*reader.section + 1];
-    if (read.kind == RulesLineKind::Field) ++fields;
+    if (read.kind == RulesLineKind::Field) ++fields[*reader.section + 1];
     EXPECT_NE(read.kind, RulesLineKind::Unreadable) << line;
   });
-  int expectedFields = 0;
+  ASSERT_EQ(sections.size(), std::size_t{kSectionCount});
   for (int s = kFirstSection; s <= kLastSection; ++s) {
+    SCOPED_TRACE(s);
     EXPECT_EQ(sections.at(s - kFirstSection), s);
     EXPECT_EQ(items[s + 1], open.game.itemCount(s));
-    expectedFields += open.game.itemCount(s) * (lastFieldIndex(s) + 1);
+    EXPECT_EQ(fields[s + 1], open.game.itemCount(s) * (lastFieldIndex(s) + 1));
   }
-  EXPECT_EQ(fields, expectedFields);
+}
+
+// Other line ends, blank lines and remarks change nothing of what a dump says.
+TEST(RulesReader, AnEditedDumpReadsTheSame) {
+  testing::OpenGame open(builder::makeSampleImage());
+  const std::string dump = rulesDumpText(open.game);
+  ASSERT_TRUE(dump.ends_with("\r\n"));
+  const std::vector<std::string> written = linesRead(dump);
+  ASSERT_FALSE(written.empty());
+  struct Edit {
+    const char* what;
+    std::string text;
+  };
+  const Edit edits[] = {
+      {"LF line ends", withLineEnds(dump, "\n")},
+      {"CR line ends", withLineEnds(dump, "\r")},
+      {"no final line end", dump.substr(0, dump.size() - 2)},
+      {"a blank line after every line", withLineEnds(dump, "\r\n\r\n")},
+      {"a remark after every line", withLineEnds(dump, "\r\n; a remark\r\n")},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const std::vector<std::string> read = linesRead(edit.text);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], written[i]);
+  }
 }
 
 }  // namespace
